The playback and capture completion DPCs are pinned to the two highest-numbered processors, and nothing can move them. On machines where those processors are dedicated to other work, the DPCs compete with it. Provide a build-time setting for how many of the highest processors the DPCs leave free. Playback and capture must keep separate processors wherever two exist, and default placement must not change.

initChannelsAndDpcs asks KeQueryActiveProcessorCountEx for the processor count and derives both DPC targets from it. With two or more processors, h2cDpc_ gets the second highest number and c2hDpc_ the highest. With fewer than two, both get the same number. The count is the only input, so a machine that dedicates its top processors to something else still gets both high-importance DPCs there. On 8 processors the targets are always 6 and 7.

The selection code already works from a single count, so the smallest useful change is to lower that count before the targets are computed. With 8 processors and a setting of 2, the code then sees 6 and picks 4 and 5. The existing branch and its four KeSetTargetProcessorDpc calls can stay as they are. I considered naming an explicit processor for each direction instead, but such numbers would be wrong on any machine with fewer processors, and each would need its own range check. A number of processors to leave free carries over between machine sizes. A registry value would allow a change without a rebuild, but it needs a key, error handling and probably a path passed in from elsewhere. A macro with a default of 0 is enough for a build that targets known machines.

The edge case that matters is a setting too large for the machine. Plain subtraction on ULONG would wrap around, and a less extreme value would push both directions onto one processor, which defeats the purpose stated in the existing comment. So the two directions take priority over the setting: the usable count does not drop below two when the machine has two or more processors. With 3 processors and a setting of 2, the count becomes 2 rather than 1, and the targets are 0 and 1. With 1 processor the count stays 1, and both DPCs target processor 0, as they do now. With the default of 0 the helper returns the count it was given, so the targets are the present ones for any count.

The macro comes from the compiler command line, so a mistaken value should fail there and not at run time. Brace initialisation of a constexpr ULONG rejects a negative number as a narrowing conversion, so I need no separate range check. The setting changes only where the completions run. The count still covers all processor groups, and the cast to CHAR is the same, so placement on very large machines is a separate question that I leave alone.

The arithmetic is a pure function of two numbers, so static_assert can pin it down in every build, whatever the setting is. The cases worth fixing are the default, a normal reduction, a setting that would leave fewer than two processors, and a single processor. The class also exposes both KDPC objects through h2cDpc() and c2hDpc(), so a run-time test could check the targets in a build that sets the macro. Existing tests build with the default and should see the same placement.

@@ -4,6 +4,33 @@
 #include "xdma_registers.h"
 
 using namespace xdma;
+
+// Build option: how many of the highest-numbered processors the channel DPCs
+// leave free, for machines that dedicate those to other work.
+#ifndef XDMA_DPC_SPARE_PROCESSORS
+#define XDMA_DPC_SPARE_PROCESSORS 0
+#endif
+
+namespace {
+
+// The braces make a negative setting a compile error.
+constexpr ULONG kDpcSpareProcessors{XDMA_DPC_SPARE_PROCESSORS};
+
+// How many processors, counted from the lowest, the DPCs may choose from.
+// Separate processors for the two directions go before the spare ones: a
+// setting too large for the machine is cut down to keep two, if it has two.
+constexpr ULONG usableDpcProcessors(ULONG processors, ULONG spare)
+{
+    const ULONG needed = processors < 2 ? processors : 2;
+    return spare > processors - needed ? needed : processors - spare;
+}
+
+static_assert(usableDpcProcessors(8, 0) == 8, "no spare processors: all are usable");
+static_assert(usableDpcProcessors(8, 2) == 6, "the spare processors are left out");
+static_assert(usableDpcProcessors(3, 2) == 2, "each direction keeps its own processor");
+static_assert(usableDpcProcessors(1, 2) == 1, "a single processor stays usable");
+
+}  // namespace
 
 _Use_decl_annotations_
 NTSTATUS PCIeXDMAIp::initMSIInterrupts(KIRQL synchronizeIrql)
@@ -65,9 +92,10 @@
     KeInitializeDpc(&c2hDpc_, channelEventDpc, this);
     KeSetImportanceDpc(&h2cDpc_, HighImportance);
     KeSetImportanceDpc(&c2hDpc_, HighImportance);
-    // The last two processors, so that playback and capture completions run
-    // side by side when there are two.
-    const ULONG processors = KeQueryActiveProcessorCountEx(ALL_PROCESSOR_GROUPS);
+    // The last two processors below the spare ones, so that playback and
+    // capture completions run side by side when there are two.
+    const ULONG processors =
+        usableDpcProcessors(KeQueryActiveProcessorCountEx(ALL_PROCESSOR_GROUPS), kDpcSpareProcessors);
     if (processors < 2) {
         KeSetTargetProcessorDpc(&h2cDpc_, CHAR(processors - 1));
         KeSetTargetProcessorDpc(&c2hDpc_, CHAR(processors - 1));
